The session tests treat flag bit 7 as ignored, although it is the switch that defers ranking. Nothing checks that switch or its effect. Cover it, including what a key and the later ranking return, so that a regression there fails a test.

The config test calls `update_config(5, 0x7F | 0xFFFFFF80)` with a comment that bits 7 to 31 are ignored. The public interface says otherwise: `TOLVANI_FLAG_DEFER_RANKING` is bit 7, and only bits 8 to 31 are ignored. The test already sets the bit, because the word is 0xFFFFFFFF, but its checks end at `offer_spoken_standard`. If `update_config` dropped bit 7, this test would still pass.

I split the word as `0xFF | 0xFFFFFF00`, which is the same value, so the existing checks get the same input and the comment becomes true. `defer_ranking` is then checked on both sides: false after `update_config(0, 0)` and true after the full word. Checking both matters because a field stuck at either value would satisfy one of them.

A stored switch says little about what it does, so I also want a behaviour test. The interface promises that a deferred key returns its preedit with no candidates and the pending status bit, and that ranking later gives the composition the key would have returned without the flag. The simplest way to check this is to compare with a second session left at its defaults. Spelling out the expected candidates would tie the test to the lexicon. Both sessions take `ab` and use the same count and the same other flags, so only the deferral differs. For the key `b`, the deferred session should answer with raw text `ab`, the plain session's preedit and an empty candidate list. `rank()` should then equal the plain session's whole state, and a second `rank()` should return no value, since nothing is pending any more.

I test the pending bit with a mask, because the interface promises that bit but does not say it stands alone. The comparison assumes that both sessions load the same learned stores. That is probably safe, since neither commits a word in this test.

@@ -245,8 +245,9 @@
   EXPECT_TRUE(s.config().learning_enabled);
   EXPECT_FALSE(s.config().prefer_modern_spellings);
   EXPECT_FALSE(s.config().offer_spoken_standard);
-
-  s.update_config(5, 0x7F | 0xFFFFFF80);  // bits 7 to 31 are ignored
+  EXPECT_FALSE(s.config().defer_ranking);
+
+  s.update_config(5, 0xFF | 0xFFFFFF00);  // bits 8 to 31 are ignored
   EXPECT_TRUE(s.config().autocorrect);
   EXPECT_TRUE(s.config().bangla_digits);
   EXPECT_TRUE(s.config().english_passthrough);
@@ -254,6 +255,25 @@
   EXPECT_FALSE(s.config().learning_enabled);
   EXPECT_TRUE(s.config().prefer_modern_spellings);
   EXPECT_TRUE(s.config().offer_spoken_standard);
+  EXPECT_TRUE(s.config().defer_ranking);
+}
+
+TEST(SessionTest, DeferredRankingLeavesTheCandidatesToRank) {
+  EngineSession plain;
+  type(plain, U"a");
+  const CompositionState whole = plain.handle_key_event(text_key('b'));
+  EngineSession s;
+  s.update_config(5, testing::kDefaultFlags | TOLVANI_FLAG_DEFER_RANKING);
+  type(s, U"a");
+  const CompositionState pending = s.handle_key_event(text_key('b'));
+  EXPECT_NE(pending.status_flags & kStatusRankingPending, 0u);
+  EXPECT_EQ(pending.raw_text, "ab");
+  EXPECT_EQ(pending.preedit, whole.preedit);
+  EXPECT_TRUE(pending.candidates.empty());
+  const auto ranked = s.rank();
+  ASSERT_TRUE(ranked.has_value());
+  EXPECT_EQ(*ranked, whole);
+  EXPECT_FALSE(s.rank().has_value());  // nothing is pending any more
 }
 
 TEST(SessionTest, NonblockingCachesOnlyForTheExactValueOne) {
